A second copy is only recorded correctly when the request carries both the box number and the lot id. With only the box number, the lot is flagged but the second-copy log row points to no lot. With only the lot id, the log row is written but the lot's flag normally stays unset, and taking the mark back has the same problem.

Either identifier alone should be enough to mark a second copy or to take the flag back, so that flag and log describe the same box. Requests that carry both must behave as they do today.

A second copy leaves two traces: the segunda_via flag on the lot, and a logged row with the reason and the station. The comment on MarcaSegundaVia states the weakness itself: the flag is found by numeroCaixa, the new row uses idLoteEntrada, and so both must describe the same lot. Nothing relates the two values to each other. A request that fills only one of them therefore gets half of the record, and the code does not notice.

Both values can easily be missing. In TEtiqueta, numeroCaixa is a QString that starts empty and idLoteEntrada is a QVariant that starts null. ParametroFloat binds a null QVariant as a null number, so a missing lot id goes quietly into ID_LOTE_ENTRADA. A missing box number goes just as quietly into the where clause of AtualizaSegundaVia, where it normally matches no lot. An update that matches no rows is not an error, so the caller learns nothing.

Take a request with numeroCaixa "000123", a null idLoteEntrada, and a lot 812 stored under that box number. Today the update flags lot 812, but the logged row gets null for ID_LOTE_ENTRADA, unless the table refuses nulls there, which I still have to check. With the change, the flag is set by the same statement as before, and the lot id for the row is looked up from the box number, so the row carries 812.

The opposite request has an empty numeroCaixa and idLoteEntrada 812. Today the logged row carries 812, while the update compares numero_caixa with the empty number and normally leaves the flag of lot 812 alone. With the change, the update filters on id_lote_entrada = 812 instead, so flag and row agree. DesmarcaSegundaVia goes through the same AtualizaSegundaVia with the value 0, so it can take the flag back for the same request without any code of its own.

The box number keeps precedence for the flag whenever it is present, and the request's own lot id keeps precedence for the logged row. I choose this order because a request with both values then runs the same update and binds the same lot id as now, with no extra select. I could instead resolve the lot id first and always update by id, which looks tidier. However, that would change which rows are flagged if several lots ever share a box number, since the present update touches all of them. It would also add a query to taking the flag back when the request has only the box number.

If several lots do share a number, the lookup still has to settle on one lot for the single logged row. I order by id_lote_entrada descending and take the first row, so the newest lot is chosen. The ids probably come from an ascending sequence, which makes the highest one the latest. I prefer this to a scalar subquery inside the insert, because a subquery that returns several rows is an error on PostgreSQL, and the copy would then not be recorded at all.

Two cases stay as they are on purpose. A request with neither identifier still goes by the box number in the update and still binds null in the logged row. A box number that matches no lot also flags nothing and logs null, because the lookup returns an empty QVariant when it finds no row. Turning either case into an error would be a new refusal at the moment an operator asks for a copy, and this need does not call for one. Zero is not treated as a missing lot id either, so a 0 passed today is still bound as 0.

The choice of filter lives in a small predicate, SegundaViaPelaCaixa, and the lot for the log row in LoteSegundaVia. Both sit next to AtualizaSegundaVia, so the rules about the two identifiers can be read together. The lookup runs while the insert's parameters are being bound, under the same database name as the insert. It therefore belongs to the transaction that, as the comment on MarcaSegundaVia says, keeps flag and row together. If the lookup fails, the flag should be rolled back with everything else.

No signature changes, so the existing calls of MarcaSegundaVia and DesmarcaSegundaVia compile as they stand. The comments on both functions do need new wording, though. The one on MarcaSegundaVia demands two matching values, which is now true only when the request gives both. The one on DesmarcaSegundaVia should say that the lot is found in the same way as when the flag was set.

A test should store a lot with a known box number and mark a second copy three times: with both values, with the number alone and with the id alone. Each time it should check that segunda_via is 1 and that the logged row holds the lot's id. Calling DesmarcaSegundaVia with the id alone should bring the flag back to 0 and leave the logged row in place. One more case with an unknown box number should pin down that no other lot gets flagged.

@@ -477,13 +477,44 @@
 // Second copies and slaughter records
 // ---------------------------------------------------------------------------
 
+// A second copy names its box by number, by lot id or by both. The number decides whenever it is
+// there; a request with neither goes by the number too.
+bool SegundaViaPelaCaixa(const TEtiqueta &e)
+{
+    return !e.numeroCaixa.isEmpty() || Vazio(e.idLoteEntrada);
+}
+
+// The lot a second copy is logged against: the one the request names or, when it names none, the
+// newest lot with its box number. Null when neither leads to a lot.
+QVariant LoteSegundaVia(const TEtiqueta &e, const QString &databaseName)
+{
+    if (!Vazio(e.idLoteEntrada) || e.numeroCaixa.isEmpty())
+        return e.idLoteEntrada;
+    Query q(databaseName);
+    q.addLine(QStringLiteral(" SELECT /*PRG #8214*/ id_lote_entrada "));
+    q.addLine(QStringLiteral("   FROM kelda_pcp.lote_entrada "));
+    q.addLine(QStringLiteral("  WHERE numero_caixa = :numero_caixa "));
+    q.addLine(QStringLiteral("  ORDER BY id_lote_entrada DESC "));
+    q.addLine(QStringLiteral("  LIMIT 1 "));
+    q.paramByName(QStringLiteral("numero_caixa")).setAsString(e.numeroCaixa);
+    q.open();
+    return q.isEmpty() ? QVariant() : q.fieldByName(QStringLiteral("id_lote_entrada")).value();
+}
+
+// Writes the flag on the lot, found by box number or, when the request has only the lot id, by
+// that id.
 void AtualizaSegundaVia(const TEtiqueta &e, const QString &databaseName, int valor)
 {
     Query q(databaseName);
     q.addLine(QStringLiteral(" update /*PRG #8214*/ kelda_pcp.lote_entrada "));
     q.addLine(valor ? QStringLiteral("    set segunda_via = 1 ") : QStringLiteral("    set segunda_via = 0 "));
-    q.addLine(QStringLiteral("  where numero_caixa = :numero_caixa "));
-    q.paramByName(QStringLiteral("numero_caixa")).setAsString(e.numeroCaixa);
+    if (SegundaViaPelaCaixa(e)) {
+        q.addLine(QStringLiteral("  where numero_caixa = :numero_caixa "));
+        q.paramByName(QStringLiteral("numero_caixa")).setAsString(e.numeroCaixa);
+    } else {
+        q.addLine(QStringLiteral("  where id_lote_entrada = :id_lote_entrada "));
+        ParametroFloat(q.paramByName(QStringLiteral("id_lote_entrada")), e.idLoteEntrada);
+    }
     q.execSql();
 }
 
@@ -680,8 +711,9 @@
     bloco.commit();
 }
 
-// Sets the flag on the lot and adds a row with the reason and the station. The flag is found by
-// numeroCaixa and the new row uses idLoteEntrada, so both must describe the same lot; the
+// Sets the flag on the lot and adds a row with the reason and the station. Either numeroCaixa or
+// idLoteEntrada is enough to find the lot for both writes. When the request gives both, the flag
+// goes by numeroCaixa and the new row uses idLoteEntrada, so they must describe the same lot. The
 // transaction keeps flag and row together.
 void MarcaSegundaVia(const TEtiqueta &etiqueta, const TContextoEtiqueta &contexto)
 {
@@ -697,14 +729,16 @@
     q.addLine(QStringLiteral("    :ID_LOTE_ENTRADA,  "));
     q.addLine(QStringLiteral("    :ID_MOTIVO_SEGUNDA_VIA, "));
     q.addLine(QStringLiteral("    :ESTACAO )"));
-    ParametroFloat(q.paramByName(QStringLiteral("ID_LOTE_ENTRADA")), etiqueta.idLoteEntrada);
+    // Looked up inside the same transaction when the request has only the box number.
+    ParametroFloat(q.paramByName(QStringLiteral("ID_LOTE_ENTRADA")), LoteSegundaVia(etiqueta, base));
     ParametroFloat(q.paramByName(QStringLiteral("ID_MOTIVO_SEGUNDA_VIA")), etiqueta.idMotivoSegundaVia);
     q.paramByName(QStringLiteral("ESTACAO")).setAsString(etiqueta.nomeTerminal);
     q.execSql();
     bloco.commit();
 }
 
-// Clears only the flag on the lot; the reason row that MarcaSegundaVia inserted remains.
+// Clears only the flag on the lot; the reason row that MarcaSegundaVia inserted remains. The lot
+// is found the same way as when the flag was set, by numeroCaixa or else by idLoteEntrada.
 void DesmarcaSegundaVia(const TEtiqueta &etiqueta, const TContextoEtiqueta &contexto)
 {
     AtualizaSegundaVia(etiqueta, contexto.dataBaseNameThread, 0);
